When a story diverges, the explorer's report prints each differing reading as the two whole values side by side. For a list with many entries, or a long run of events, the reader has to compare two very long lines by eye to find the discrepancy. The report should also say where two differing lists first part and how long each one is, leaving the present line as it is.

In `run`, once a divergence is found, the loop over `found->readings` writes one line per subject: the headless value, then the window value, both in full. That is enough for a scalar such as `True` against `False`. But a reading can also hold a whole list, written as a scenario writes it, and the pending events are read as one list too. If a list of a hundred entries lacks one entry in the window, the report gives two lines of text that look the same, and the reader has to find the gap. The program already knows both values at that point, so it can point to the entry itself.

I add a second, more deeply indented line below the existing one and leave the existing line alone. Cutting long values down would make the report shorter, but it would take away text that is useful for a search or a copy. A byte offset into the two strings would be simpler to compute, but it means little to someone thinking in list entries. So `firstDifferentEntry` parses both values with `LineReader`, walks them with `std::mismatch`, and reports the index with both entries as `Value::format` writes them. The index counts from 0, as list entries do elsewhere in the program.

Take the subject `events` with `["BEEP","MENU"]` headless and `["MENU"]` in the window. Today the report gives only `events: headless ["BEEP","MENU"], window ["MENU"]`. With the change, the next line reads `first difference at entry 0: headless "BEEP", window "MENU" (2 and 1 entries)`. If the window has `["BEEP"]` instead, the lists agree up to the end of the shorter one, and the line reads `first difference at entry 1: headless "MENU", window none (2 and 1 entries)`. The word `none` cannot be confused with a string entry, because a string entry is written between quotes. Showing both lengths also helps to tell a missing entry from a changed one.

Some readings have no entries to compare. A scalar does not begin with `[`, and a subject that only one pass has carries an empty string on the other side. In both cases the function returns an empty string and nothing extra is printed. A value that begins with `[` but does not parse makes `LineReader` throw `BadCommand`. I catch that and return an empty string as well, because a failure in this additional line must not cost the reader the divergence report and the shortened scenario that follows it. The two-range form of `std::mismatch` matters here, since the lists often differ in length and the shorter one must not be read past its end.

A test should pin down a difference in the middle of two lists, a list that is a prefix of the other in either direction, an empty list against a filled one, and two scalars that give no second line. Two passes that agree never reach this loop, so such a test probably needs a window that is made to differ on purpose.

@@ -150,6 +150,31 @@
     return lines;
 }
 
+// Where two readings of a list part: the first entry that differs, counted from
+// 0, and both lengths. Empty when there are no two lists to compare.
+std::string firstDifferentEntry(const std::string& headless, const std::string& window)
+{
+    if (!headless.starts_with('[') || !window.starts_with('[')) {
+        return {};
+    }
+    try {
+        const std::vector<Value> a = LineReader(headless).value().items;
+        const std::vector<Value> b = LineReader(window).value().items;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto index = static_cast<std::size_t>(parting.first - a.begin());
+        const auto entry = [index](const std::vector<Value>& items) {
+            return index < items.size() ? items[index].format() : std::string("none");
+        };
+        std::ostringstream s;
+        s << "first difference at entry " << index << ": headless " << entry(a) << ", window " << entry(b)
+          << " (" << a.size() << " and " << b.size() << " entries)";
+        return s.str();
+    } catch (const BadCommand&) {
+        // Not a list after all: the report shows both values whole anyway.
+        return {};
+    }
+}
+
 // One pass over a story: the readings after each line.
 struct Pass {
     std::vector<Readings> readings;
@@ -323,6 +348,10 @@
               << ": " << lines[found->line] << '\n';
         for (const auto& [subject, values] : found->readings) {
             m_out << "  " << subject << ": headless " << values.first << ", window " << values.second << '\n';
+            const std::string parting = firstDifferentEntry(values.first, values.second);
+            if (!parting.empty()) {
+                m_out << "    " << parting << '\n';
+            }
         }
         std::vector<std::string> shortest = shorten(lines, prelude, *found);
         const std::string origin = "calvarine-script --explore, seed " + std::to_string(storySeed);
